DrawText with DT_WORDBREAK becomes disproportionately slow on very long paragraphs. When a paragraph is longer than one layout can hold, each measuring step walks over the whole rest of it, so the time grows with the square of its length. Working memory also grows with the text, because DrawText keeps a position for every byte of a paragraph and a record of every output line. Wrapping time should grow in proportion to the text, and working memory beyond the text itself should depend on neither paragraph length nor line count. Line breaks, measured rectangles, returned heights and drawn text must stay the same.

CharacterPositions says in its comment that wrapping stays linear in the text's length, and that is true only while one layout holds the whole paragraph. TextAdvances gives advances for the part of a line that a layout can place, so a longer paragraph is measured in several rounds, each starting at the first word that the previous layout did not hold whole. The cause of the slowness is the inner loop of a round. It runs while i is less than part.size(), and part is everything from start to the end of the paragraph.

Past the laid-out prefix the advances have run out, so the loop only copies the same x into every remaining entry. The next round then overwrites nearly all of those entries. Suppose, for simple arithmetic, a paragraph of 5,000,000 bytes where each layout holds exactly 50,000 bytes and ends on a blank. That takes 100 rounds, and they write 5,000,000 entries, then 4,950,000, and so on, about 252 million in total. Only 5 million of those writes matter.

The memory has the same shape. The position vector has one std::int64_t per byte of the paragraph plus one, which is about 40 MB in that example. WrapParagraph needs very little of it: it reads the end of the current word and the start of the current line, and both offsets only move forward.

The second store is the vector of TLineRange that BreakLines fills and DrawText reads afterwards. DrawText uses it for the line count and for one pass in order. The vertical position of the first line depends on the count only in appearance, because DT_VCENTER and DT_BOTTOM apply only when singleLine is set, and both compute top from the box and lineHeight alone. So each line can be measured or drawn as soon as it is found.

The smallest repair would stop the inner loop at the end of the current round and keep the big vector. That would cure the quadratic time, but the memory would still be proportional to the paragraph. Since the offsets are asked for in ascending order, I prefer a small class, TCharacterPositions, that holds only the part measured last and moves on when At is asked for an offset beyond it. In the example it writes 5 million entries overall and holds 50,000 of them at a time, about 400 KB.

The positions must come out exactly as they do now, because a difference of one pixel can move a line break. Each part therefore still starts where it starts today. PartLength goes back from the laid-out length to the start of the word that the layout ended in. If the part is one word longer than the layout, it goes forward to the end of that word. FindBreak already does the forward search; it also stops at CR and LF, but a wrapped paragraph contains neither, so the result is the same as with IsBlank.

TextAdvances still has to receive the whole rest of the paragraph and not just the part I keep. Shaping could depend on what follows a character, so cutting the text first might change an advance. This costs nothing extra, since TextAdvances and LaidOutLength read no more of a text than a layout can place. EndX_ carries the position from one part to the next, as position[start] does today.

WrapParagraph currently goes back to x[lineStart], which may lie in a part that is no longer kept. I store that value as lineX when a line starts. It begins at 0, which matches position[0], including for a paragraph with leading blanks. For each later word the code asks for wordStart first and wordEnd second, so the offsets stay ascending even when a new part begins between them.

The comparison stays strictly greater than maxWidth. Take "aa bb cc" with every character 10 pixels wide and maxWidth 50. Today x[5] - x[0] is 50, which fits, and x[8] - x[0] is 80, which does not, so the lines are "aa bb" and "cc". With the new code the second word gives 50 - 0 and the third 80 - 0, so the breaks are the same, and lineX then becomes 60, the position of "cc".

A paragraph with a single word is not measured for wrapping at present, because x stays empty until a second word arrives. This has to survive, since texts with many short lines are common. TCharacterPositions measures nothing in its constructor, and WrapParagraph calls At only once lineHasWord is true. Blanks after the last word need no position either, so a part that holds only such blanks is never measured.

To hand lines over one by one, WrapParagraph and the line splitter take a callable and call it for each TLineRange. The project already uses this style in ForEachRunOf. I rename BreakLines to ForEachLine because it no longer returns anything. An empty text still gives no lines, and a text ending with a line break still gives an empty last line.

In DrawText the DT_CALCRECT branch adds lineHeight to height for each line and tracks the widest as they arrive, before setting r. I keep MeasureText for the widths instead of deriving them from the wrap positions, because a line laid out alone might differ slightly from the same words inside a paragraph. The text-bounds code calls DrawText with DT_CALCRECT and DT_WORDBREAK on prefixes of a text, so exact equality matters there.

In the drawing branch height grows by lineHeight for each line and also gives the next y. The present loop can break at the first line below the box because the count is already known. The new callable has to return and let the rest be counted, otherwise the returned height would be too small. Such a line still gets no MeasureText and no DoTextOut, so skipping stays cheap. The one change in order is that drawing starts before the last line is found. If measuring throws midway, the lines above are already drawn, while the pop object still ends the clip.

Tests should pin down the breaks of a paragraph that needs several layouts, including one where a word crosses the end of a layout and one with a word longer than a whole layout. They should also check that a clipped draw into a short box returns the same height as DT_NOCLIP, that DT_CALCRECT agrees with both, and that an empty text and a text ending in a line break keep their heights. A limit on running time would be fragile, so I would leave the growth to a benchmark.

@@ -54,54 +54,75 @@
   return 4;
 }
 
-// The x position (pixels from the paragraph's start) of every byte offset of the paragraph
-// that begins a character, from the text layout's advances, so that a candidate line's width
-// is a difference of two positions and wrapping stays linear in the text's length. A line is
-// laid out only so far (LaidOutLength): a longer paragraph is measured on from the first word
-// its layout did not hold whole, so that every word of it has its width.
-std::vector<std::int64_t> CharacterPositions(const TLogFont& font, std::string_view paragraph) {
-  std::vector<std::int64_t> position(paragraph.size() + 1, 0);
-  std::u16string utf16;
-  std::size_t start = 0;  // of the part measured next
-  while (true) {
-    const std::string_view part = paragraph.substr(start);
-    const std::vector<std::int32_t> advances = TextAdvances(font, part, utf16);
-    std::int64_t x = position[start];
+// How many bytes of rest, the part of a paragraph not measured yet, are measured together when
+// its layout holds the first `held` of them. The word the layout ended in starts the next part;
+// a word longer than the whole layout keeps the width the layout gave it, and the part after it
+// starts at its end.
+std::size_t PartLength(std::string_view rest, std::size_t held) {
+  if (held >= rest.size()) return rest.size();
+  std::size_t length = held;
+  while (length > 0 && !IsBlank(rest[length - 1])) --length;
+  return length > 0 ? length : FindBreak(rest, held);
+}
+
+// The x positions (pixels from the paragraph's start) of a paragraph's characters, from the
+// text layout's advances, so that a candidate line's width is a difference of two positions. A
+// line is laid out only so far (LaidOutLength): a longer paragraph is measured part by part
+// (PartLength), so that every word of it has its width. Parts are measured when first asked
+// for and only the last one is kept: wrapping stays linear in the text's length, and its memory
+// within what one part needs.
+class TCharacterPositions {
+ public:
+  TCharacterPositions(const TLogFont& font, std::string_view paragraph)
+      : Font_(font), Paragraph_(paragraph) {}
+
+  // The position of the character that begins at offset, or of the paragraph's end. Offsets
+  // are asked for in ascending order.
+  std::int64_t At(std::size_t offset) {
+    while (offset > End_) MeasureNext();
+    return offset == End_ ? EndX_ : Position_[offset - Start_];
+  }
+
+ private:
+  void MeasureNext() {
+    const std::string_view rest = Paragraph_.substr(End_);
+    // The advances of the whole rest, not of the part alone: what follows may shape the part.
+    const std::vector<std::int32_t> advances = TextAdvances(Font_, rest, Utf16_);
+    const std::size_t length = PartLength(rest, LaidOutLength(Font_, rest));
+    Position_.resize(length);
     std::size_t unit = 0;
     std::size_t i = 0;
-    while (i < part.size()) {
-      const std::size_t length = std::min(SequenceLength((unsigned char)part[i]), part.size() - i);
-      const std::size_t units = length == 4 ? 2 : 1;
-      position[start + i] = x;
-      for (std::size_t k = 0; k < units && unit < advances.size(); ++k) x += advances[unit++];
-      for (std::size_t k = 1; k < length; ++k) position[start + i + k] = x;
-      i += length;
-    }
-    position[paragraph.size()] = x;
-    const std::size_t held = LaidOutLength(font, part);
-    if (held >= part.size()) break;
-    // The word the layout ended in starts the next part; a word longer than the whole layout
-    // keeps the width the layout gave it, and the part after it starts at its end.
-    std::size_t next = held;
-    while (next > 0 && !IsBlank(part[next - 1])) --next;
-    if (next == 0) {
-      next = held;
-      while (next < part.size() && !IsBlank(part[next])) ++next;
-      if (next == part.size()) break;
-    }
-    start += next;
-  }
-  return position;
-}
+    while (i < length) {
+      const std::size_t bytes = std::min(SequenceLength((unsigned char)rest[i]), length - i);
+      const std::size_t units = bytes == 4 ? 2 : 1;
+      for (std::size_t k = 0; k < bytes; ++k) Position_[i + k] = EndX_;
+      for (std::size_t k = 0; k < units && unit < advances.size(); ++k) EndX_ += advances[unit++];
+      i += bytes;
+    }
+    Start_ = End_;
+    End_ += length;
+  }
+
+  const TLogFont& Font_;
+  std::string_view Paragraph_;
+  std::size_t Start_ = 0;  // the part measured last: [Start_, End_) of the paragraph
+  std::size_t End_ = 0;
+  std::int64_t EndX_ = 0;               // the position of End_
+  std::vector<std::int64_t> Position_;  // of each byte of the part
+  std::u16string Utf16_;                // filled by TextAdvances, not read
+};
 
 // Greedy word wrap of one paragraph [begin, end) of text to maxWidth: breaks at blanks only;
 // a word wider than maxWidth stays alone on its line. The blanks at a break are dropped.
+// Calls visit(line) with the TLineRange of each line, in order.
+template <class TVisit>
 void WrapParagraph(const TLogFont& font, std::string_view text, std::size_t begin, std::size_t end,
-                   std::int64_t maxWidth, std::vector<TLineRange>& lines) {
+                   std::int64_t maxWidth, TVisit&& visit) {
   const std::string_view paragraph = text.substr(begin, end - begin);
-  // Measured only once a second word asks where the first ends: a paragraph of one word is
-  // one line, however wide.
-  std::vector<std::int64_t> x;
+  // Asked only from the second word on: a paragraph of one word is one line, however wide, and
+  // is not measured.
+  TCharacterPositions x(font, paragraph);
+  std::int64_t lineX = 0;     // the position of lineStart
   std::size_t lineStart = 0;  // offsets within the paragraph
   std::size_t lineEnd = 0;
   bool lineHasWord = false;
@@ -112,29 +133,33 @@
     if (wordStart == paragraph.size()) break;
     std::size_t wordEnd = wordStart;
     while (wordEnd < paragraph.size() && !IsBlank(paragraph[wordEnd])) ++wordEnd;
-    if (lineHasWord && x.empty()) x = CharacterPositions(font, paragraph);
-    if (lineHasWord && x[wordEnd] - x[lineStart] > maxWidth) {
-      lines.push_back({begin + lineStart, begin + lineEnd});
-      lineStart = wordStart;
+    if (lineHasWord) {
+      const std::int64_t wordX = x.At(wordStart);
+      if (x.At(wordEnd) - lineX > maxWidth) {
+        visit(TLineRange{begin + lineStart, begin + lineEnd});
+        lineStart = wordStart;
+        lineX = wordX;
+      }
     }
     lineEnd = wordEnd;
     lineHasWord = true;
     i = wordEnd;
   }
   // The paragraph's last line keeps its text as it stands (trailing blanks included).
-  lines.push_back({begin + lineStart, end});
+  visit(TLineRange{begin + lineStart, end});
 }
 
 // Splits at CR LF, CR and LF (unless DT_SINGLELINE) and wraps each paragraph with
 // DT_WORDBREAK. An empty text gives no lines; a text ending with a line break gives an empty
-// last line.
-std::vector<TLineRange> BreakLines(const TLogFont& font, std::string_view text,
-                                   std::uint32_t format, std::int64_t maxWidth) {
-  std::vector<TLineRange> lines;
-  if (text.empty()) return lines;
+// last line. Calls visit(line) with each TLineRange as soon as it is found, in order, so that
+// no list of the lines is kept.
+template <class TVisit>
+void ForEachLine(const TLogFont& font, std::string_view text, std::uint32_t format,
+                 std::int64_t maxWidth, TVisit&& visit) {
+  if (text.empty()) return;
   if ((format & DT_SINGLELINE) != 0) {
-    lines.push_back({0, text.size()});
-    return lines;
+    visit(TLineRange{0, text.size()});
+    return;
   }
   const bool wrap = (format & DT_WORDBREAK) != 0;
   std::size_t begin = 0;
@@ -142,14 +167,13 @@
     std::size_t end = begin;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     if (wrap) {
-      WrapParagraph(font, text, begin, end, maxWidth, lines);
+      WrapParagraph(font, text, begin, end, maxWidth, visit);
     } else {
-      lines.push_back({begin, end});
+      visit(TLineRange{begin, end});
     }
     if (end == text.size()) break;
     begin = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
-  return lines;
 }
 
 }  // namespace
@@ -310,16 +334,16 @@
   const TLogFont font = Font();
   const std::int64_t lineHeight = GetTextMetrics(font).Height;
   const std::int64_t boxWidth = std::int64_t(box.Right) - box.Left;
-  const std::vector<TLineRange> lines = BreakLines(font, all, format, boxWidth);
-  const std::int64_t height = std::int64_t(lines.size()) * lineHeight;
   const bool singleLine = (format & DT_SINGLELINE) != 0;
 
   if ((format & DT_CALCRECT) != 0) {
+    std::int64_t height = 0;
     std::int64_t widest = 0;
-    for (const TLineRange& line : lines) {
+    ForEachLine(font, all, format, boxWidth, [&](const TLineRange& line) {
+      height += lineHeight;
       widest = std::max<std::int64_t>(
           widest, MeasureText(font, all.substr(line.Begin, line.End - line.Begin)).cx);
-    }
+    });
     r = box;
     r.Bottom = Saturate(std::int64_t(box.Top) + height);
     if (widest > boxWidth) r.Right = Saturate(std::int64_t(box.Left) + widest);
@@ -342,13 +366,15 @@
   } else if (singleLine && (format & DT_BOTTOM) != 0) {
     top = std::int64_t(box.Bottom) - lineHeight;
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::int64_t y = top + std::int64_t(i) * lineHeight;
-    // Lines wholly outside the clip draw nothing; skipping them keeps long texts cheap.
-    if (clip && y >= box.Bottom) break;
-    if (clip && y + lineHeight <= box.Top) continue;
-    const std::string_view line = all.substr(lines[i].Begin, lines[i].End - lines[i].Begin);
-    if (line.empty()) continue;
+  std::int64_t height = 0;  // of the lines so far
+  ForEachLine(font, all, format, boxWidth, [&](const TLineRange& range) {
+    const std::int64_t y = top + height;
+    height += lineHeight;
+    // Lines wholly outside the clip draw nothing and only count towards the height; skipping
+    // them keeps long texts cheap.
+    if (clip && (y >= box.Bottom || y + lineHeight <= box.Top)) return;
+    const std::string_view line = all.substr(range.Begin, range.End - range.Begin);
+    if (line.empty()) return;
     std::int64_t x = box.Left;
     if ((format & (DT_CENTER | DT_RIGHT)) != 0) {
       const std::int64_t width = MeasureText(font, line).cx;
@@ -359,7 +385,7 @@
       }
     }
     DoTextOut(Saturate(x), Saturate(y), line);
-  }
+  });
   return Saturate(height);
 }
 
